When the fuzz harness finds that the embedded lines start outside the configuration text, it stops with one fixed sentence. That sentence does not say where the embedded lines start, how long the text is, or which side of the text the start missed. It also says nothing about the sources that were loaded, so whoever triages the finding must first take the input apart by hand. The failure message should give the start, the text length, and the size and encoding of the external file and the embedded text. The existing wording should stay at the front, and what counts as a failure should not change.

The harness loads a store from a real executable file and then checks that embeddedStart() lies between 0 and length(), both ends allowed. When it does not, the call to fuzz::fail passes the literal "embedded lines start outside the configuration text". The condition has two halves, a negative start and a start beyond the length, and the message is the same for both. The two numbers that the condition has just compared are lost when the process stops.

These two halves point to different mistakes. A negative start suggests a position that was never set properly or that underflowed, while a start past the end suggests a length that shrank after the position was recorded. Whoever reads the report wants to know which one happened before opening a debugger. The loaded store still holds both values at that point, so reporting them costs nothing on a passing input.

The numbers alone are hard to judge without the sources. The store's text is UTF-8, but a source may be UTF-16 or ANSI, so the length of the text need not match the bytes that were written to the files. I therefore also want the byte count of each source and the encoding that its byte order mark selects. The decoding rules are a UTF-8 mark, a UTF-16 mark in either byte order, and ANSI without a mark. encodingName repeats those rules for the message only, and nothing in the harness's checks depends on its result.

Take an external file holding appid=a, which is 7 bytes, and embedded text holding vm=-Xmx1g, which is 9 bytes. With CR LF between them the text is 18 bytes long. If a defect put the start at 20, the present code prints only the fixed sentence. The new code prints "embedded lines start outside the configuration text: at 20, past its end (length 18); external file of 7 bytes, ANSI; embedded text of 9 bytes, ANSI". If the same embedded text were loaded without an external file and the start were -1 with a length of 9, the message would end in "at -1, before its first byte (length 9); no external file; embedded text of 9 bytes, ANSI".

I considered quoting the sources themselves in the message. Fuzz inputs hold arbitrary bytes, though, and fuzz::fail takes a const char*, so a NUL in a source would cut the message short and control bytes would go straight to the terminal. Escaping and shortening the bytes would need more code than the answer is worth. Sizes and encoding names are always printable and short. I also keep the old sentence as the beginning of the message, so that a search for it still finds these failures.

A few edge cases matter. An external part that is present but empty must read differently from no external file at all, so the choice follows hasExternal and not the size of first; the empty one becomes "external file of 0 bytes, ANSI". A source shorter than a byte order mark is safe, because substr from position 0 just returns what there is. A source that holds only the first two bytes of the UTF-8 mark counts as ANSI, because the mark is incomplete. A start equal to the length still passes, as it does today, so "past its end" is printed only when the start is greater than the length.

The wording goes into failEmbeddedStart, which is marked noreturn just as fuzz::fail is, and the descriptions of the sources are built inside the failing branch. This matters in a fuzz target, where this code runs for every input: a passing input pays for no string building. The file's opening comment should also say what the message contains, and since the new helpers take std::string_view parameters, I include that header directly.

No input is known to reach this branch, so ordinary fuzzing will not show the new text. A check by hand should force the failure once with a start below 0 and once with a start past the length, and do so both with and without an external file. It should also try a source with each byte order mark and compare the encoding name in the output. Inputs that pass now should still go on to askEverything(loaded), because the condition itself is untouched.

@@ -4,10 +4,13 @@
 // no external file. Each input is read twice: decoded in memory, and through a real
 // executable file (stub, text, length, reserved block, an empty ZIP archive) and its external
 // file, the way the launcher loads itself. Every key's getter and collector then runs.
+// When the embedded lines start outside the loaded text, the failure message gives the start,
+// the length of the text, and the size and encoding of each source.
 #include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config_sources.h"
 #include "config/config_store.h"
@@ -29,6 +32,26 @@
     image.append("PK\x05\x06", 4);  // an empty archive: the end record alone
     image.append(18, '\0');
     return image;
+}
+
+// The encoding that the byte order mark of a source selects, as a failure message names it.
+const char* encodingName(std::string_view source) {
+    if (source.substr(0, 3) == "\xEF\xBB\xBF") {
+        return "UTF-8";
+    }
+    if (source.substr(0, 2) == "\xFF\xFE") {
+        return "UTF-16 little-endian";
+    }
+    if (source.substr(0, 2) == "\xFE\xFF") {
+        return "UTF-16 big-endian";
+    }
+    return "ANSI";
+}
+
+// One source in a failure message. Its bytes stay out: they may hold NULs and control bytes.
+std::string describeSource(const char* name, std::string_view source) {
+    return std::string(name) + " of " + std::to_string(source.size()) + " bytes, " +
+           encodingName(source);
 }
 
 void askEverything(ConfigStore& store) {
@@ -65,6 +88,16 @@
     store.collectLibs(values);
     store.collectJavaLibs(values);
     store.collectValues("classpath", values);
+}
+
+// Stops the process: the embedded lines of store start outside its text.
+[[noreturn]] void failEmbeddedStart(const ConfigStore& store, const std::string& sources) {
+    const int32_t start = store.embeddedStart();
+    std::string message = "embedded lines start outside the configuration text: at ";
+    message += std::to_string(start);
+    message += start < 0 ? ", before its first byte" : ", past its end";
+    message += " (length " + std::to_string(store.length()) + "); " + sources;
+    fuzz::fail(message.c_str());
 }
 
 }  // namespace
@@ -106,7 +139,10 @@
     ConfigStore loaded(false);
     loaded.loadFrom(executable.c_str());
     if (loaded.embeddedStart() < 0 || loaded.embeddedStart() > loaded.length()) {
-        fuzz::fail("embedded lines start outside the configuration text");
+        const std::string externalSource =
+            hasExternal ? describeSource("external file", first) : "no external file";
+        failEmbeddedStart(loaded,
+                          externalSource + "; " + describeSource("embedded text", embedded));
     }
     askEverything(loaded);
     return 0;
